Opening the native Opus encoder should not succeed when the encoder is not set up as requested. Today the result of each encoder setting is ignored, so a bitrate that libopus refuses, such as 0, still gives a working encoder that runs at a rate nobody chose. A bitrate too large for libopus's signed type can even turn into one of its special values. Opening should fail in these cases, with a short sentence that gives the refused setting and its value, or the impossible bitrate. Opening at ordinary rates such as 42000 must keep working with the same settings.

`open_native_opus_encoder` creates a libopus encoder and then makes seven `opus_encoder_ctl` calls: bitrate, complexity, signal type, in-band FEC, expected packet loss, variable bit rate and DTX. Each call returns a status code, and the function drops all seven. Only `opus_encoder_create` is checked. The function returns a `Result`, so it already has a way to report that the encoder could not be prepared, but a refused setting never gets that far.

Six of the seven values are constants that libopus accepts, so in practice the setting that can go wrong is the bitrate, which comes from the caller. Take a bitrate of 0. `OPUS_SET_BITRATE` with 0 returns `OPUS_BAD_ARG` and leaves the encoder's automatic rate in place. The function then continues through the other settings and returns success. The caller has asked for one rate, gets another, and has nothing to log or show.

Large values have a second problem, which checking the return code alone does not solve. The parameter is a `std::uint32_t`, and it is cast to `opus_int32`. The value 4294967295 becomes -1, which is `OPUS_BITRATE_MAX`, so libopus accepts it and uses as much of the packet as it can. `OPUS_AUTO` is -1000 and can be reached in the same way. These values have to be rejected before the cast, because afterwards they are indistinguishable from a deliberate request. `std::in_range<opus_int32>` states exactly that condition, and the failure gives the original unsigned number.

For the refusals that libopus reports itself, I could wrap each of the seven calls in its own `if`. That repeats the same error handling seven times, and a setting added later could easily miss it. The settings are really a list of requests with values, and the `OPUS_SET_...` macros help here: each one expands to a request number followed by an `opus_int32` value. A small struct holding a name, the request and the value can therefore be filled directly from the macro, and one loop applies the list and checks each result.

The error has to be useful to whoever reads it. `opus_strerror` alone gives "invalid argument", which does not say which argument. I put the setting's name and value in front of it, so a bitrate of 0 produces "Opus refused bitrate 0: invalid argument". The other entries get readable names as well, so a refusal of, say, the complexity would be just as clear. The messages for a failed creation and for a failed `opus_encode` stay the bare libopus text, since there is no setting to name in those cases.

Failing part-way through the setup raises the question of ownership. At present the raw `OpusEncoder*` is held by nobody until `OpusVoiceEncoder` is constructed at the very end, which is only safe because nothing between creation and that point returns early. Once a refused setting returns an error, the raw pointer would leak. I could call `opus_encoder_destroy` by hand before returning, but a `std::unique_ptr` with a deleter that calls it covers that path as well as an exception while the error text or the wrapper object is allocated.

With such a handle, it makes sense for `OpusVoiceEncoder` to take it over instead of a raw pointer. The handwritten destructor then has no work left, and the two deleted copy operations become redundant, because a `std::unique_ptr` member already makes the class non-copyable. The only consequence inside `encode` is that it passes `encoder_.get()` to `opus_encode`. The frame size, the packet capacity and the handling of a negative result stay as they are.

For an ordinary rate the outcome is unchanged. With 42000, the range check passes, the encoder is created for 48000 Hz mono with the VoIP application, and the list is applied in today's order with today's values: complexity 6, voice signal, FEC on, 5 percent expected loss, VBR on and DTX on. All seven calls return `OPUS_OK` and the caller receives its encoder. With 0, the first entry in the list is refused, the loop stops there, and the handle destroys the encoder as the function returns the error. With 4294967295, the function returns "Opus cannot encode at 4294967295 bit/s" before any encoder exists.

One limit I leave to libopus is its own idea of a sensible rate. It accepts very small positive values and raises them to its minimum, and it lowers very large ones to its maximum, returning success both times. That is the library's documented adjustment rather than a refusal, so I don't turn it into an error.

The audio worker opens its encoder with the transport's `audio_bitrate`, which defaults to 42000, and it already receives a `Result`, so the signature does not have to change. What does change for it is that a transport carrying a rate of 0 now gets an error instead of an encoder. Whether a start request can put 0 there still has to be checked, but if it can, a reported failure is better than an unexplained rate.

A test should pin down three openings. At 42000 the encoder opens and encodes a 960-sample frame without an error. At 0 the opening fails and the text contains both "bitrate" and "0"; I would not compare the part that comes from `opus_strerror`. At 4294967295 it fails and the text contains the number as the caller passed it, which shows that the check comes before the cast. Running the refused case under a leak checker would also confirm that the encoder is released.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zarvel::native_webrtc {
 
@@ -60,23 +63,43 @@
     spx_int16_t samples_[kSuppressorFrame]{};
 };
 
+struct OpusEncoderDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+using OpusEncoderHandle = std::unique_ptr<OpusEncoder, OpusEncoderDeleter>;
+
+// One setting of a new encoder; an OPUS_SET_... macro fills in both the request and its value.
+struct OpusSetting {
+    const char* name;  // for the error sentence
+    int request;
+    opus_int32 value;
+};
+
+// Applies the settings in order and stops at the first one that libopus refuses.
+Status apply_opus_settings(OpusEncoder* encoder, std::span<const OpusSetting> settings) {
+    for (const OpusSetting& setting : settings) {
+        const int error = opus_encoder_ctl(encoder, setting.request, setting.value);
+        if (error != OPUS_OK)
+            return fail("Opus refused " + std::string(setting.name) + " " + std::to_string(setting.value) +
+                        ": " + opus_strerror(error));
+    }
+    return {};
+}
+
 class OpusVoiceEncoder final : public VoiceEncoder {
 public:
-    explicit OpusVoiceEncoder(OpusEncoder* encoder) : encoder_(encoder) {}
-    ~OpusVoiceEncoder() override { opus_encoder_destroy(encoder_); }
-    OpusVoiceEncoder(const OpusVoiceEncoder&) = delete;
-    OpusVoiceEncoder& operator=(const OpusVoiceEncoder&) = delete;
+    explicit OpusVoiceEncoder(OpusEncoderHandle encoder) : encoder_(std::move(encoder)) {}
 
     Result<std::size_t> encode(std::span<const std::int16_t, kVoiceFrame> pcm,
                                std::span<std::uint8_t, kMaxOpusPacket> packet) override {
-        const opus_int32 n = opus_encode(encoder_, pcm.data(), static_cast<int>(kVoiceFrame), packet.data(),
-                                         static_cast<opus_int32>(packet.size()));
+        const opus_int32 n = opus_encode(encoder_.get(), pcm.data(), static_cast<int>(kVoiceFrame),
+                                         packet.data(), static_cast<opus_int32>(packet.size()));
         if (n < 0) return fail(opus_strerror(n));
         return static_cast<std::size_t>(n);
     }
 
 private:
-    OpusEncoder* encoder_;
+    OpusEncoderHandle encoder_;
 };
 
 }  // namespace
@@ -86,17 +109,26 @@
 }
 
 Result<std::unique_ptr<VoiceEncoder>> open_native_opus_encoder(std::uint32_t bitrate) {
+    // Cast to a negative opus_int32, such a rate could be taken for OPUS_AUTO or OPUS_BITRATE_MAX.
+    if (!std::in_range<opus_int32>(bitrate))
+        return fail("Opus cannot encode at " + std::to_string(bitrate) + " bit/s");
+
     int error = OPUS_OK;
-    OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-    if (!enc || error != OPUS_OK) return fail(opus_strerror(error));
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)));
-    opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(6));
-    opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(5));
-    opus_encoder_ctl(enc, OPUS_SET_VBR(1));
-    opus_encoder_ctl(enc, OPUS_SET_DTX(1));
-    return std::unique_ptr<VoiceEncoder>(std::make_unique<OpusVoiceEncoder>(enc));
+    OpusEncoderHandle encoder(opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error));
+    if (!encoder || error != OPUS_OK) return fail(opus_strerror(error));
+
+    const OpusSetting settings[] = {
+        {"bitrate", OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate))},
+        {"complexity", OPUS_SET_COMPLEXITY(6)},
+        {"signal type", OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)},
+        {"in-band FEC", OPUS_SET_INBAND_FEC(1)},
+        {"expected packet loss", OPUS_SET_PACKET_LOSS_PERC(5)},
+        {"variable bit rate", OPUS_SET_VBR(1)},
+        {"discontinuous transmission", OPUS_SET_DTX(1)},
+    };
+    const Status applied = apply_opus_settings(encoder.get(), settings);
+    if (!applied) return fail(applied.error());
+    return std::unique_ptr<VoiceEncoder>(std::make_unique<OpusVoiceEncoder>(std::move(encoder)));
 }
 
 }  // namespace zarvel::native_webrtc
